The write-all end-to-end test raises all of its change flags at once. A step that went out on some other item's flag would therefore still pass. Nothing checks that a value changed without its flag stays off the line either. Please cover both: each item that this test writes, flagged alone, should send its own frame and then "DW,W,", and an unflagged change should send nothing. For the clamped warning level, also cover a warning equal to the alarm level, an alarm raised to a value still below the warning, and what a second write-all sends.

The existing end-to-end test changes a long list of items in the record, calls `SetInstrument` once and compares the whole sequence of frames. That pins the order and the texts well. Its weak spot is that every flag it deals with is up during that one call, so the result says nothing about which flag made which frame go out.

Suppose the step for one station entry were gated on the flag of another entry. With both flags raised, the sequence on the line would be identical and the test would pass. A user who changed only one of the two would then get either nothing or the wrong frame. The second write-all in the same test does not help, because it only shows that no flag at all means no frames.

The direct way to close this is to raise one flag at a time. I already have the right text for each frame, because the existing list was written out independently of the program's encoders. I do not want a second copy of those texts that can drift from the first. So the changes become `ChangeRecord` and the expected frames become `ChangeFrames`, both in the anonymous namespace, and the original test calls them. Its frame comparison and later checks stay as they are.

The new test first performs the full write, so that the record and the simulated instrument agree. Then it walks a table of 29 small lambdas, each of which raises one flag through its `Change_` accessor without touching a value. After each one it expects exactly two requests: the frame at the same position in `ChangeFrames`, and the final "DW,W,".

I considered changing one value at a time on a freshly read record instead. That needs a setter per row, and the level groups become delicate: whether a new alarm level is taken could depend on the warning the instrument holds at that moment. Re-sending values that the instrument has already accepted avoids this, since the instrument is in the same state for each row. It also tests the flag itself, not the setter that happens to raise it.

Take station 200 as an example. In the present test its frame, "XS,W,00C8," followed by "WAS BLANK" padded to 16 characters, appears between those of stations 0 and 255, whose flags are up as well. In the new test only `Change_StationList(200, true)` is called, so the expected list is that one frame and then "DW,W,". If the step listened to station 0's flag, nothing would be sent and the row would fail.

The loop needs no separate check that each flag comes down again. A flag left raised would put an extra frame into the next row's list, and after the last row one more `SetInstrument` must return false. A final `ExpectRecordMatchesState` confirms that re-sending has not disturbed the stored values. The step count is compared with the number of frames before "DW,W,", so a row missing from the table shows up as a failure.

The table relies on position, so its order has to follow the frame list. The setters in `ChangeRecord` appear to be written in that same order, and I take the pairing from there. `AutoZero` and `DemandZero` are the pair to confirm on the first run, because both are probably written with the same value and their frames differ only in the command code. A `SCOPED_TRACE` with the frame text makes any mismatch name its own row.

The opposite direction needs its own test: a record that differs from the instrument while no flag says so. `GasName` has no change flag in `clsInstrument`, and a level's flag can be lowered through its accessor. With the name of channel 3 changed, and `Warning(0, 20)` followed by `Change_Warn(0, false)`, `SetInstrument` should return false, send nothing and leave `WriteRefusal` empty, because no value was refused.

An empty write alone would not show that unflagged changes stay behind when something else is written. The same test therefore changes `UserID` to "NEW USER" and writes again. Now the user frame and "DW,W," are expected and nothing more, and the instrument's warning level must equal the one in the snapshot taken before the changes.

The clamp test has two cases today, both with a warning of 60: one against the alarm level of 50, and one with the alarm raised to 70 in the same write. The boundary itself is missing. A warning of 50 against an alarm of 50 is already at the limit, so the echo matches the request. I expect one "A1" frame, then "DW,W,", with the flag cleared. If equality were treated as a difference, the group would be repeated and this case would fail.

The other missing case lies between the two existing ones: warning 60 with the alarm raised only to 55. The first pass sends the warning, which is held at 50, and then the alarm, which is taken. The second and third passes send the warning alone, and it is held at 55. That gives A1, A2, A1, A1 and "DW,W,", with 55 kept for both levels and the warning flag still up. It shows that raising the alarm helps only as far as the new alarm level reaches.

The comment above that test says that a flag stays raised as long as the instrument has not taken the value, but nothing shows what this means for the next write-all. I add a second `SetInstrument` after the first in every case. Where the warning flag is left, it must return true and send the warning three more times before "DW,W,". The alarm frame must not come back, because the alarm flag is already down. Where no flag is left, it must return false and send nothing.

This second write goes ahead of the existing snapshot and read-back checks, so those also confirm that another round of attempts leaves the kept levels unchanged. The comment above the test needs a small correction, because the echo differs only for a warning above the alarm level and not for the new boundary case. Everything here concerns the tests, and the expectations follow the write behaviour that the present checks already establish.

@@ -34,15 +34,10 @@
     return hex.join(QLatin1Char(','));
 }
 
-} // namespace
-
-TEST_F(e2eWriteAll, SendsExactlyTheFlaggedStepsInOrderAndTheInstrumentKeepsThem)
-{
-    StartSimulator(MakeDistinct);
-    ConnectAndReadAll();
-    ASSERT_FALSE(HasFatalFailure());
-
-    clsInstrument &r = m_record;
+// Changes spread over the steps of a write-all, made to a record read from a
+// MakeDistinct instrument. ChangeFrames() has what they put on the line.
+void ChangeRecord(clsInstrument &r)
+{
     r.SpecNo(QStringLiteral("SPEC-10"));
     r.UserID(QStringLiteral("NEW USER"));
     r.StationID(QStringLiteral("SOUTH GATE"));
@@ -74,14 +69,19 @@
     r.StationList(0, QStringLiteral("FIRST"));
     r.StationList(200, QStringLiteral("WAS BLANK"));
     r.StationList(255, QStringLiteral("LAST ONE"));
-
+}
+
+// The frames of ChangeRecord()'s changes in the order they are sent, one per
+// step, and the closing "DW,W,".
+QStringList ChangeFrames()
+{
     const QString lsRows =
         QStringLiteral("00,") + Text(QStringLiteral("PENTANE"), 10) + QStringLiteral(",  100,    1,%LEL,0A8C,")
         + Singles({100.0f, 1.2e-6f, -3.1e-4f, 1.0215f, 0.0f, 8.4e-7f, -2.2e-4f, 0.987f, 0.25f})
         + QStringLiteral(",01,") + Text(QStringLiteral("HEXANE"), 10) + QStringLiteral(", 50.0,  0.5,ppm ,FFFF,")
         + Singles({207.25f, -1.5e-7f, 3.25e-3f, 0.98765f, -0.125f, 2.0e-8f, -1.0e-5f, 1.0625f, 3.5f})
         + QStringLiteral(",");
-    const QStringList expected = {
+    return {
         QStringLiteral("BS,W,") + Text(QStringLiteral("SPEC-10"), 10),
         QStringLiteral("XZ,W,") + Text(QStringLiteral("NEW USER"), 16),
         QStringLiteral("XS,W,****,") + Text(QStringLiteral("SOUTH GATE"), 16),
@@ -115,6 +115,19 @@
         QStringLiteral("XS,W,00FF,") + Text(QStringLiteral("LAST ONE"), 16),
         QStringLiteral("DW,W,"),
     };
+}
+
+} // namespace
+
+TEST_F(e2eWriteAll, SendsExactlyTheFlaggedStepsInOrderAndTheInstrumentKeepsThem)
+{
+    StartSimulator(MakeDistinct);
+    ConnectAndReadAll();
+    ASSERT_FALSE(HasFatalFailure());
+
+    clsInstrument &r = m_record;
+    ChangeRecord(r);
+    const QStringList expected = ChangeFrames();
 
     const int mark = m_trace.Size();
     ASSERT_TRUE(Link().SetInstrument(&r));
@@ -145,9 +158,100 @@
     EXPECT_TRUE(m_trace.Requests(again).isEmpty());
 }
 
-// The instrument holds a warning level at its alarm level. Its echo then
-// differs from the request: the level group is repeated, and a flag stays
-// raised as long as the instrument has not taken the value.
+// With all flags up at once, a step that went out on another item's flag
+// would pass unseen. Here each flag is raised alone, over values the
+// instrument already holds: its own frame goes out, then "DW,W,".
+TEST_F(e2eWriteAll, AFlagRaisedAloneSendsOnlyItsOwnFrame)
+{
+    using RaiseFlag = void (*)(clsInstrument &);
+    // In the order of ChangeFrames().
+    const RaiseFlag flags[] = {
+        [](clsInstrument &r) { r.Change_SpecNo(true); },
+        [](clsInstrument &r) { r.Change_UserID(true); },
+        [](clsInstrument &r) { r.Change_StationID(true); },
+        [](clsInstrument &r) { r.Change_SerialNo(true); },
+        [](clsInstrument &r) { r.Change_GasEnable(3, true); },
+        [](clsInstrument &r) { r.Change_LSData(0, true); },
+        [](clsInstrument &r) { r.Change_HCMode(true); },
+        [](clsInstrument &r) { r.Change_AlarmMode(true); },
+        [](clsInstrument &r) { r.Change_DispCalLimit(true); },
+        [](clsInstrument &r) { r.Change_CalCheck(true); },
+        [](clsInstrument &r) { r.Change_Confirmation(true); },
+        [](clsInstrument &r) { r.Change_LogOverWrite(true); },
+        [](clsInstrument &r) { r.Change_LcdBackLight(true); },
+        [](clsInstrument &r) { r.Change_autoBackLight(true); },
+        [](clsInstrument &r) { r.Change_BumpThreshold(true); },
+        [](clsInstrument &r) { r.Change_AlarmOnOff(true); },
+        [](clsInstrument &r) { r.Change_AlarmO2(true); },
+        [](clsInstrument &r) { r.Change_Warn(0, true); },
+        [](clsInstrument &r) { r.Change_Alarm(0, true); },
+        [](clsInstrument &r) { r.Change_AutoCal(2, true); },
+        [](clsInstrument &r) { r.Change_Stel(3, true); },
+        [](clsInstrument &r) { r.Change_Twa(2, true); },
+        [](clsInstrument &r) { r.Change_CalLimit(true); },
+        [](clsInstrument &r) { r.Change_Interval(true); },
+        [](clsInstrument &r) { r.Change_AutoZero(true); },
+        [](clsInstrument &r) { r.Change_DemandZero(true); },
+        [](clsInstrument &r) { r.Change_StationList(0, true); },
+        [](clsInstrument &r) { r.Change_StationList(200, true); },
+        [](clsInstrument &r) { r.Change_StationList(255, true); },
+    };
+    StartSimulator(MakeDistinct);
+    ConnectAndReadAll();
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeRecord(m_record);
+    ASSERT_TRUE(Link().SetInstrument(&m_record));
+
+    const QStringList frames = ChangeFrames();
+    int step = 0;
+    for (RaiseFlag raise : flags) {
+        const QString frame = frames.value(step++);
+        SCOPED_TRACE(frame.toStdString());
+        raise(m_record);
+        const int mark = m_trace.Size();
+        EXPECT_TRUE(Link().SetInstrument(&m_record));
+        // A flag left up by the step before would show here as well.
+        const QStringList expected = {frame, frames.last()};
+        EXPECT_EQ(m_trace.Requests(mark), expected);
+    }
+    EXPECT_EQ(step, frames.size() - 1);
+    EXPECT_FALSE(Link().SetInstrument(&m_record));
+    ExpectRecordMatchesState(m_record, Sim().Snapshot(), LiveValues::Skip);
+}
+
+// The flag decides what is sent, not a difference between the record and the
+// instrument.
+TEST_F(e2eWriteAll, AChangeWithoutItsFlagIsNotSent)
+{
+    StartSimulator(MakeDistinct);
+    ConnectAndReadAll();
+    ASSERT_FALSE(HasFatalFailure());
+    const kqsim::State before = Sim().Snapshot();
+
+    // A gas name has no flag of its own; the warning's is lowered again.
+    m_record.GasName(3, QStringLiteral("CO-L"));
+    m_record.Warning(0, 20);
+    m_record.Change_Warn(0, false);
+    int mark = m_trace.Size();
+    EXPECT_FALSE(Link().SetInstrument(&m_record));
+    EXPECT_TRUE(m_trace.Requests(mark).isEmpty());
+    EXPECT_TRUE(Link().WriteRefusal().isEmpty());
+
+    // Writing another item does not take them along.
+    m_record.UserID(QStringLiteral("NEW USER"));
+    mark = m_trace.Size();
+    EXPECT_TRUE(Link().SetInstrument(&m_record));
+    const QStringList expected = {QStringLiteral("XZ,W,") + Text(QStringLiteral("NEW USER"), 16),
+                                  QStringLiteral("DW,W,")};
+    EXPECT_EQ(m_trace.Requests(mark), expected);
+    const kqsim::State after = Sim().Snapshot();
+    EXPECT_EQ(after.userId, QStringLiteral("NEW USER"));
+    EXPECT_EQ(after.gases[0].warning, before.gases[0].warning);
+}
+
+// The instrument holds a warning level at its alarm level. The echo of a
+// higher one differs from the request: the level group is repeated, and a
+// flag stays raised as long as the instrument has not taken the value.
 TEST_F(e2eWriteAll, ALevelTheInstrumentClampsIsRepeatedWithItsGroup)
 {
     struct Case
@@ -162,8 +266,14 @@
     };
     const QString a1 = QStringLiteral("A1,W,   60, 19.5, 10.0,   25,    0");
     const QString a2 = QStringLiteral("A2,W,   70, 23.5, 30.0,   50,    0");
+    const QString a1AtAlarm = QStringLiteral("A1,W,   50, 19.5, 10.0,   25,    0");
+    const QString a2TooLow = QStringLiteral("A2,W,   55, 23.5, 30.0,   50,    0");
     const QString dw = QStringLiteral("DW,W,");
     const Case cases[] = {
+        // Exactly the alarm level (50): taken at once.
+        {"warning at alarm", 50, -1, {a1AtAlarm, dw}, 50, 50, false},
+        // The alarm level is raised, but not far enough: held at the new one.
+        {"alarm raised below warning", 60, 55, {a1, a2TooLow, a1, a1, dw}, 55, 55, true},
         // Above the alarm level (50): held at 50 every time, three passes.
         {"warning above alarm", 60, -1, {a1, a1, a1, dw}, 50, 50, true},
         // The alarm level is raised in the same group: the second pass of
@@ -186,6 +296,16 @@
         EXPECT_EQ(m_record.Change_Warn(0), c.warningFlagLeft);
         EXPECT_FALSE(m_record.Change_Alarm(0));
 
+        // The next write-all tries a level still flagged again, without the
+        // alarm level, which was taken; otherwise it has nothing to send.
+        QStringList retried;
+        if (c.warningFlagLeft)
+            retried << a1 << a1 << a1 << dw;
+        const int again = m_trace.Size();
+        EXPECT_EQ(Link().SetInstrument(&m_record), c.warningFlagLeft);
+        EXPECT_EQ(m_trace.Requests(again), retried);
+        EXPECT_EQ(m_record.Change_Warn(0), c.warningFlagLeft);
+
         const kqsim::State s = Sim().Snapshot();
         EXPECT_EQ(s.gases[0].warning, c.keptWarning);
         EXPECT_EQ(s.gases[0].alarm, c.keptAlarm);
